When a check in the fault switch tests fails, the output often does not say what the client received. A failed status check prints two numbers, a failed body check cannot distinguish a refused connection from an error status, and a delay that ends too early may be reported unreadably. In the tests for the fault kinds, the delay and the countdown, a failure should show the rest of the answer, the reason when the raw request gets none, and the measured time in milliseconds. What the tests check must stay as it is.

These tests look at an answer one field at a time. `HttpResult` has four fields, `sent`, `status`, `body` and `bytes`, and most checks compare just one of them with no message. When such a check fails, gtest prints the two compared values and nothing else. The other three fields are what tell a fault that was not applied from a request that never arrived, and they are lost when the test ends.

The countdown test shows this most clearly. It compares `Fetch(...).body` with "10001" on a temporary, so the status is gone before anyone can look at it. The body is read only with status 200. If the REST fault leaked onto the get_id call and answered 503, the output would show an empty string against "10001". If the connection failed, the output would show the same empty string. Those two causes lead to different parts of the program, yet the present output does not separate them.

The fault kind test has a milder form of the problem. Suppose the "empty" request does not connect at all. `status` is then 0 and fails against 200, while `bytes` is 0 and passes, so the only output is 0 against 200. Only the malformed case prints anything more of the answer, and that is the body without its status. With the whole result in the message, the same failure also reads `sent=no status=0 bytes=0 body=""`, which points straight at the connection.

I want one small function, `Describe`, that turns an `HttpResult` into a line of text, and I stream it into each check of a result in these two tests. Writing the fields out at every check would be long and would soon drift apart. A gtest printer for `HttpResult` would not help, because the checks compare single fields and gtest never prints the struct itself. `SCOPED_TRACE` is another option, but the fault kind test reuses one `result` variable in one scope, so traces of earlier answers would pile up under later failures unless every case got its own block.

The body needs some care. It can be a whole profile document, and a malformed one may contain anything, so I limit it to the first 200 bytes and pass it through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The cost is that the malformed check, which prints its full body today, shows at most the first 200 bytes in future. I accept that, since the start of the body is normally enough to recognise it, and the message gains `sent`, `status` and `bytes`. For the dropped connection, `bytes` and `body` side by side are useful, because a cut body counts as zero bytes even if some text did arrive.

The countdown test has to keep its requests in the same order, because the `times=2` count is consumed by them. I store each answer in `result` before checking it: first the get_id call, then `Profile()`, then `account.checkOnlineUser`, then `Profile()` again. Each request is still sent exactly once, so the expected 503, 503 and 200 stay valid. Calling `Profile()` a second time just to build a message would be wrong, because it would describe a different answer and could use up a count.

The same thought applies to the last line of the fault kind test, where `Profile().bytes` is checked on a temporary. I put that answer into `result` as well, so the check and its message refer to the same request.

The delay test uses a raw httplib client, so it has no `HttpResult`. When no answer comes, `ASSERT_TRUE(answer)` only reports that the value is false. httplib keeps the reason in `answer.error()`, and `httplib::to_string` turns it into words, so I stream that. For the body check I add the status, which separates a wrong id from an error page. A second `Describe` overload for this one test would be more code than the two short messages.

The elapsed time is compared as a `std::chrono` duration. Unless the standard library provides a stream operator for durations, gtest probably prints such a value as raw bytes. I convert it to whole milliseconds and compare the count with 300. The conversion truncates, but that does not move the limit: 299.9 ms becomes 299 and fails, and 300.4 ms becomes 300 and passes, just as both do today. An answer after 120 ms would then fail with a plain 120 against 300. I also take the time directly after the request returns, so that the assertion in between is not part of the measurement.

Expected values and the switches being set are untouched, so a passing run should look the same as before. No new test case is needed, because the messages appear only on failure. To see them, it is enough to change one expected value locally and read the output. `Describe` returns a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <httplib.h>
 
@@ -12,6 +13,14 @@
 #include "devsite/tests/SiteTestSupport.h"
 
 namespace {
+
+// The whole of an answer for a failure message: a check by itself prints only the field it
+// compares. Shows at most the first 200 bytes of the body, with unprintable bytes escaped.
+std::string Describe(const HttpResult& result) {
+    return std::string("sent=") + (result.sent ? "yes" : "no") +
+           " status=" + std::to_string(result.status) + " bytes=" + std::to_string(result.bytes) +
+           " body=" + ::testing::PrintToString(result.body.substr(0, 200));
+}
 
 class FaultSwitchTest : public ::testing::Test {
 protected:
@@ -49,30 +58,31 @@
 TEST_F(FaultSwitchTest, EachKindReachesTheClientAsThatFault) {
     Switch("account.getUsrInfo", "status=500");
     HttpResult result = Profile();
-    EXPECT_TRUE(result.sent);
-    EXPECT_EQ(result.status, 500);
+    EXPECT_TRUE(result.sent) << Describe(result);
+    EXPECT_EQ(result.status, 500) << Describe(result);
     // A status fault answers with no body.
-    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(result.bytes, 0u) << Describe(result);
 
     Switch("account.getUsrInfo", "empty");
     result = Profile();
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(result.status, 200) << Describe(result);
+    EXPECT_EQ(result.bytes, 0u) << Describe(result);
 
     Switch("account.getUsrInfo", "malformed");
     result = Profile();
-    EXPECT_EQ(result.status, 200);
-    EXPECT_GT(result.bytes, 0u);
-    EXPECT_TRUE(ParseJson(result.body).isNull()) << result.body;
+    EXPECT_EQ(result.status, 200) << Describe(result);
+    EXPECT_GT(result.bytes, 0u) << Describe(result);
+    EXPECT_TRUE(ParseJson(result.body).isNull()) << Describe(result);
 
     // drop still reports status 200 because the headers arrive; the cut body counts as zero bytes.
     Switch("account.getUsrInfo", "drop");
     result = Profile();
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.bytes, 0u) << "a body cut short is not a whole answer";
+    EXPECT_EQ(result.status, 200) << Describe(result);
+    EXPECT_EQ(result.bytes, 0u) << "a body cut short is not a whole answer; " << Describe(result);
 
     Site().Site().Faults().Clear();
-    EXPECT_GT(Profile().bytes, 0u);
+    result = Profile();
+    EXPECT_GT(result.bytes, 0u) << Describe(result);
 }
 
 TEST_F(FaultSwitchTest, DelayHoldsTheAnswerBack) {
@@ -84,10 +94,13 @@
     const auto answer =
         client.Post("/messenger/client/client_api_get_id.php?email=demo@veloria.com",
                     httplib::Headers{{"Host", WEB_HOST}}, "", "text/plain");
-    ASSERT_TRUE(answer);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(answer) << "no answer: " << httplib::to_string(answer.error());
+    // Compared as a plain number of milliseconds so that a failure prints it readably.
+    EXPECT_GE(elapsed.count(), 300) << "milliseconds until the answer, status " << answer->status;
     // The delay holds the answer back but leaves its body unchanged.
-    EXPECT_EQ(answer->body, "10001");
+    EXPECT_EQ(answer->body, "10001") << "status " << answer->status;
 }
 
 TEST_F(FaultSwitchTest, FaultsStayOnTheirEndpointAndCountDown) {
@@ -95,13 +108,15 @@
     // methods, while the my_update switch leaves the get_id call untouched.
     Switch("rest", "status=503,times=2");
     Switch("my_update", "empty");
-    EXPECT_EQ(
-        Fetch(WEB_HOST, "/messenger/client/client_api_get_id.php?email=demo@veloria.com", true)
-            .body,
-        "10001");
-    EXPECT_EQ(Profile().status, 503);
-    EXPECT_EQ(Rest("account.checkOnlineUser", {{"uids", "10001"}}).status, 503);
-    EXPECT_EQ(Profile().status, 200) << "times=2 used up";
+    HttpResult result =
+        Fetch(WEB_HOST, "/messenger/client/client_api_get_id.php?email=demo@veloria.com", true);
+    EXPECT_EQ(result.body, "10001") << Describe(result);
+    result = Profile();
+    EXPECT_EQ(result.status, 503) << Describe(result);
+    result = Rest("account.checkOnlineUser", {{"uids", "10001"}});
+    EXPECT_EQ(result.status, 503) << Describe(result);
+    result = Profile();
+    EXPECT_EQ(result.status, 200) << "times=2 used up; " << Describe(result);
 }
 
 TEST_F(FaultSwitchTest, AdminEndpointSwitchesFaults) {
